Some records that the magnetic and chip tests accept, such as those with mode "421" or "031", can still get a blank entry-mode column, so a listed record does not say why it qualified. When no existing label applies, show the plain magnetic or chip label for these modes. Existing labels and test results stay the same.

DescreveModoEntrada sets the column only through rules that name a code or a two-character prefix, and its last step covers just "911", "071", "801" and "791". EhModoMagnetico and EhModoChip use wider lists that do not depend on the network: the first accepts "421", "191" and others, and the second accepts "031" and "040". The report rules call these two tests to select records, while the decoding step calls DescreveModoEntrada to fill the column. A record can therefore be selected as chip and still have nothing in the column that explains it.

I put the two lists into predicates that take the mode text, ModoMagnetico and ModoChip. Both tests and the label then use the same codes. A second copy of the lists inside DescreveModoEntrada would be shorter, but it could drift from the tests and bring the blank column back. Calling EhModoChip from the label is also wrong, because that test first requires an approved record, and the label describes how the card was entered whether or not the sale was approved.

The new step runs after the four common rules and only when texto is still empty, so a more specific label set earlier is never replaced. That matters for a code like "811", which some networks probably label in their own way. I use the plain magnetic label, not a fallback one, because the shared list says only that the mode is magnetic. The two predicates have no code or prefix in common, so their order does not affect the result.

Take mode "031" where no earlier rule has set a label. The four common rules do not match it, so the column is empty today, although EhModoChip accepts the mode on an approved record. With the new step the column reads "Chip". Mode "421" in the same situation goes from empty to "Magn\xE9tico". A test should pin both cases, a mode outside both lists that stays blank, and a code from the magnetic list whose network label survives. The results of EhModoMagnetico and EhModoChip do not change, because the predicates hold the same comparisons.

@@ -41,6 +41,14 @@
     return c == 32 || c == 35 || c == 48 || c == 54 || c == 55 || c == 56;
 }
 bool CodigoDigitado(uint8_t c) { return c == 50 || c == 57; }
+
+// Modes counted as magnetic or as chip whatever the network, shared by the boolean tests and the
+// label. rfind with position 0 is a prefix test, so any mode starting with "02" is magnetic.
+bool ModoMagnetico(const std::string& m) {
+    return Em(m, {"821", "822", "021", "022", "421", "422", "811", "801", "091", "191"}) ||
+           m.rfind("02", 0) == 0;
+}
+bool ModoChip(const std::string& m) { return Em(m, {"031", "040"}) || m.rfind("05", 0) == 0; }
 
 // True only for the listed states with response "000", or with "011" on network 4. For example,
 // state 4 with "011" is approved on network 4 but not on network 5.
@@ -184,6 +192,12 @@
     se({"071"}, "Contactless EMV");
     se({"801"}, fb_magnetico);
     se({"791"}, fb_digitado);
+    // Unlike the rules above, this one never overwrites: it only labels a mode that none of them
+    // named but that the magnetic or chip test accepts. For example, "031" gives "Chip".
+    if (texto.empty()) {
+        if (ModoMagnetico(m)) texto = magnetico;
+        else if (ModoChip(m)) texto = "Chip";
+    }
 }
 
 // Kept separate from the label rules: "011" and "791" count as typed on any network, and the other
@@ -204,9 +218,7 @@
     if (RedeRegistro(r) == 125) return Modo125(r) == "021";
     const std::string m = Modo(r);
     if (m.empty()) return CodigoMagnetico(CodigoTransacaoRegistro(r));
-    // rfind with position 0 is a prefix test, so any mode starting with "02" counts as magnetic.
-    return Em(m, {"821", "822", "021", "022", "421", "422", "811", "801", "091", "191"}) ||
-           m.rfind("02", 0) == 0;
+    return ModoMagnetico(m);
 }
 
 bool EhModoChip(EstadoRelatorio& r) {
@@ -215,7 +227,7 @@
     const std::string m = Modo(r);
     // An empty mode is never chip, because no transaction code is treated as chip.
     if (m.empty()) return false;
-    return Em(m, {"031", "040"}) || m.rfind("05", 0) == 0;
+    return ModoChip(m);
 }
 
 bool EhModoContactless(EstadoRelatorio& r) {
